When sound fails to start, the messages from the OpenAL device code say too little. A context refusal gives no reason, nor does a loopback device that does not open. A named device that exists but fails to open is reported as missing, and a misspelt name gets no hint of the names the machine has. A context that cannot be made current goes unnoticed, so opening appears to succeed. A clip the device refuses is logged again on every frame, without a reason. Please make these failures explain themselves, log each refused clip once, and keep the existing wording as the start of the extended messages.

The failures in question come in two groups: opening a device, and uploading a clip's samples. In both, OpenAL records an error code that could explain what happened, and the present code either drops that code or never asks for it. Whoever reads the log learns that something was refused but not why.

I start with `OpenOpenAlDevice`. When `alcOpenDevice` returns null for a given name, `why` becomes "no sound device named" followed by the name. That is a guess. The call also returns null when the device exists but cannot be opened, for example because the system will not hand it over. The message then sends the user off to check a spelling that is already correct.

OpenAL can list the devices it knows, so the two cases can be told apart. If the requested name is in the list, the honest message is that this device did not open, followed by the recorded reason. If it is not in the list, the present message is right and becomes more useful when it also names the devices the machine has, since the user has to pick one of those.

As an example, take a machine that lists 'Speakers' and 'HDMI', and a request for 'Headset'. At present `why` is "no sound device named 'Headset'". With the change it is "no sound device named 'Headset'; the machine has 'Speakers', 'HDMI'". If 'HDMI' is requested and fails with an out-of-memory error, the present text claims there is no device of that name. The new text is "the sound device 'HDMI' did not open: " followed by OpenAL's own words for the error.

The list is a single block of characters in which each name ends with a 0 and an empty name ends the whole. The loop therefore stops at the first empty name, and it also copes with a null pointer. The full list of outputs needs the `ALC_ENUMERATE_ALL_EXT` extension, so I ask for that first and otherwise fall back to `ALC_DEVICE_SPECIFIER`. When the list is empty, the message is exactly what it is today. I leave "no default sound device" alone, because there is no name to compare in that case.

The second weakness is context creation. Both open functions call `alcCreateContext`, and on failure both close the device and set a fixed text. The error is recorded on the device, so it has to be read before `alcCloseDevice`. The device path closes first and then writes its text, and so does the loopback path, which means that simply appending the reason to the existing line would read it from a closed device. The order has to be reversed in both.

The third weakness is that `alcMakeContextCurrent` can also fail, and neither open function looks at that. Each builds an `OpenAlBackend` as soon as a context exists and reports success. The al* functions act on the current context, so such a backend would be silent while the rest of the program believes sound is working. The open functions already return null with `why` set for every other failure, so this one belongs there too. `AudioService` passes its `why` string to both functions, and this failure reaches it in the same way as the others.

With that check added, the two functions would share a longer sequence: create the context, make it current, undo everything on failure, then build the backend. I prefer to put it in one function, `StartBackend`, rather than keep two copies whose cleanup order must agree. It takes a word for the kind of device, so the texts still begin "the sound device refused a context" and "the loopback device refused a context". A device that comes with a render function is the loopback one, which matches the pairs the two functions pass today: `false` with a null pointer, and `true` with `render`.

I considered throwing from the `OpenAlBackend` constructor when the context cannot be made current. These functions report failure through a null pointer and `why`, so an exception would add a second style of failure that callers do not expect. Checking before construction also means the backend only ever takes over a device and context that work.

For the loopback device, "the loopback device did not open" gains the recorded reason. No device exists at that point, so the error is read with a null device. Errors stay recorded until they are read, so I clear the old one just before each open call and before creating a context. Otherwise an unrelated earlier failure could be given as the reason. If OpenAL records nothing, the suffix is empty and the text is the same as today.

The remaining case is `BufferFor`. When the upload fails, it logs the refusal and returns 0 without remembering anything. The clip is asked for again while its voice is in the list, and the voice list arrives every frame. For a clip at 'sounds/door.wav' that stays refused through 60 frames, the present lines write the same line 60 times. With the change there is one line, ending in OpenAL's reason, and then silence about that clip.

I do not want to stop the retries themselves, because a refusal for lack of memory may pass and the sound can then join in. So the refused clip gets an entry in `_buffers` with buffer 0, and that entry only records that the refusal has been logged. The next call finds it, sees that the weak pointer still matches the same clip, and uploads again without logging. A matching entry with a real buffer is returned straight away, as now. Using the existing cache rather than a separate set keeps the handling of reused addresses in one place: a new clip at the address of a dead one has `same` false, so its first refusal is logged.

Buffer 0 can now reach `alDeleteBuffers`, both in `BufferFor` and probably where the cache is cleaned up. OpenAL accepts 0 there and does nothing, so no special case is needed. The reason for a refusal is fetched with `alGetString` from the code saved in `error`, so the delete in between cannot disturb it. If OpenAL has no words for a code, the number is printed instead.

A test can pin down the named-device case without sound hardware by opening a name that cannot exist and checking that the result is null and that `why` begins with the present sentence including that name. The loopback device should still open at an ordinary rate such as 44100 Hz and render. If a clip can be found that the device reliably refuses, calling `Sync` twice with it should leave a single line with a reason after the path. The failures of context creation and of making the context current are hard to provoke with the real library, so those paths mostly need careful reading of the cleanup order.

@@ -15,6 +15,49 @@
 namespace Engine {
 
 namespace {
+
+// OpenAL's own words for an alGetError code, or the number when it has none. A context must be
+// current.
+std::string AlReason(ALenum error) {
+    const ALchar* text = alGetString(error);
+    return text ? std::string(text) : "error " + std::to_string(error);
+}
+
+// The same for the last alc* error on a device, led by ": " so that it can end a message, or an
+// empty string when there was no error. Failures to open a device are recorded on the null device.
+std::string AlcReason(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR) return "";
+    const ALCchar* text = alcGetString(device, error);
+    return ": " + (text ? std::string(text) : "error " + std::to_string(error));
+}
+
+// The names of the machine's sound devices, as far as OpenAL lists them.
+std::vector<std::string> DeviceNames() {
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* list = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    // Each name is ended by a 0, and an empty name ends the list.
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Says why alcOpenDevice has just failed for this name (empty for the default device).
+std::string OpenFailure(const std::string& deviceName) {
+    if (deviceName.empty()) return "no default sound device";
+    // Read first, because listing the devices may record an error of its own.
+    const std::string reason = AlcReason(nullptr);
+    const std::vector<std::string> names = DeviceNames();
+    if (std::find(names.begin(), names.end(), deviceName) != names.end())
+        return "the sound device '" + deviceName + "' did not open" + reason;
+    std::string text = "no sound device named '" + deviceName + "'";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "; the machine has '" : ", '") + names[i] + "'";
+    return text;
+}
 
 // Mirrors the service's voice list in OpenAL sources. Sync matches voices by id: a new id gets a
 // source, a known one is updated in place, and one no longer listed is stopped and deleted. Voices
@@ -152,9 +195,14 @@
     ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
         if (!clip) return 0;
         auto it = _buffers.find(clip.get());
+        bool refusedBefore = false;
         if (it != _buffers.end()) {
-            if (it->second.clip.lock() == clip) return it->second.buffer;
-            // A new clip at the address of one that died: its old buffer is free to go.
+            const bool same = it->second.clip.lock() == clip;
+            if (same && it->second.buffer != 0) return it->second.buffer;
+            // Either the device refused this clip before and the entry holds buffer 0, which
+            // OpenAL ignores in a delete, or a new clip is at the address of one that died and the
+            // old buffer is free to go.
+            refusedBefore = same;
             alDeleteBuffers(1, &it->second.buffer);
             // No voice can still be using that buffer, since each Voice holds its clip and this
             // one has died.
@@ -169,9 +217,15 @@
         alBufferData(buffer, format, clip->Data().data(), static_cast<ALsizei>(clip->Data().size() * 2),
                      clip->Frequency());
         // One check covers both creating the buffer and filling it.
-        if (alGetError() != AL_NO_ERROR) {
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
-            Log::Info("Audio: the sound device refused the clip '" + clip->Path() + "'");
+            // Sync asks again every frame while the voice lasts, since the device may take the
+            // clip later, for example once memory is free. The entry with buffer 0 remembers that
+            // the refusal has been logged.
+            if (!refusedBefore)
+                Log::Info("Audio: the sound device refused the clip '" + clip->Path() +
+                          "': " + AlReason(error));
+            _buffers.emplace(clip.get(), Buffer{clip, 0});
             return 0;
         }
         _buffers.emplace(clip.get(), Buffer{clip, buffer});
@@ -200,23 +254,42 @@
     bool _reportedFull = false;
 };
 
+// Takes over an open device and returns its backend, or closes it and sets `why`. `kind` names the
+// device in the message, and only a loopback device comes with a render function.
+std::unique_ptr<AudioBackend> StartBackend(ALCdevice* device, const std::string& kind,
+                                           const ALCint* attributes, LPALCRENDERSAMPLESSOFT render,
+                                           std::string& why) {
+    // Clears any earlier error, which would otherwise be given as the reason below.
+    alcGetError(device);
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (!context) {
+        // The error is recorded on the device, so it is read before the device is closed.
+        why = "the " + kind + " device refused a context" + AlcReason(device);
+        alcCloseDevice(device);
+        return nullptr;
+    }
+    // Without a current context every al* call of the backend would fail, and it would be silent
+    // without anyone knowing.
+    if (!alcMakeContextCurrent(context)) {
+        why = "the " + kind + " device's context could not be made current";
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        return nullptr;
+    }
+    return std::make_unique<OpenAlBackend>(device, context, render != nullptr, render);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> OpenOpenAlDevice(const std::string& deviceName, std::string& why) {
+    // Clears any earlier error, so that OpenFailure reads the one from this call.
+    alcGetError(nullptr);
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
     if (!device) {
-        why = deviceName.empty() ? "no default sound device" : "no sound device named '" + deviceName + "'";
-        return nullptr;
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context) {
-        // The device belongs to this function until an OpenAlBackend takes it over, so a failure
-        // in between has to close it.
-        alcCloseDevice(device);
-        why = "the sound device refused a context";
-        return nullptr;
-    }
-    return std::make_unique<OpenAlBackend>(device, context, false, nullptr);
+        why = OpenFailure(deviceName);
+        return nullptr;
+    }
+    return StartBackend(device, "sound", nullptr, nullptr, why);
 }
 
 std::unique_ptr<AudioBackend> OpenOpenAlLoopback(int frequency, std::string& why) {
@@ -236,9 +309,11 @@
         why = "OpenAL's loopback functions are missing";
         return nullptr;
     }
+    // Clears any earlier error, so that the reason below comes from this call.
+    alcGetError(nullptr);
     ALCdevice* device = open(nullptr);
     if (!device) {
-        why = "the loopback device did not open";
+        why = "the loopback device did not open" + AlcReason(nullptr);
         return nullptr;
     }
     // Checked before the context is created, because the attributes below ask for exactly this
@@ -259,13 +334,7 @@
                                  ALC_FALSE,
                                  0};
     // The attributes are key and value pairs ended by a single 0.
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context) {
-        alcCloseDevice(device);
-        why = "the loopback device refused a context";
-        return nullptr;
-    }
-    return std::make_unique<OpenAlBackend>(device, context, true, render);
+    return StartBackend(device, "loopback", attributes, render, why);
 }
 
 }  // namespace Engine
